The screen tests compare stored rows and the cursor, but leave out much of what the rest of the program takes from the text screen. No test checks where a write says its text ended, the whole screen as one text, that clearing leaves the cursor in place, how an echoed answer lands, or how a PRINT line still being built counts towards its row. A mistake there would pass unnoticed, although the window, INPUT and the layout of PRINT depend on it. Please cover these behaviours, including wrapped and scrolled writes. The program itself must not change.

The fixture compares the stored rows, the cursor, and what the host spoke or slept, and its own comment says so. The screen offers more than that. `write()` returns an `End` with a row and a column, `text()` gives the 24 lines as one string, and `pending` holds the line that a PRINT statement is building, with `written()` and `full()` derived from it. `echo()` on the runtime is another way onto the screen. These are what I want to pin down.

The clearest gap is the result of `write()`. The wrapping table calls it for each case and drops what it returns, then checks only the stored rows, `column()` and `row()` afterwards. Those are different facts. In mode 0 the cursor goes to the start of the next line, while `End` is documented as the row of the text after any scrolling and the column just past its last character. An `End` that simply copied the final cursor would pass the table today.

Two cases show the difference. For `{0, 0, 80, 0, {80}, 0, 1}` the present checks want the cursor at column 0 of row 1 and say nothing about the end. With the new checks the same case also wants `end.row` 0 and `end.column` 80. For `{10, 0, 200, 0, {70, 80, 50}, 0, 3}` the cursor ends at column 0 of row 3, and the end must be row 2, column 50.

I could add two more fields to each case for the expected end, but the table already holds the answer. The last entry of `pieces` is the last stretch of text, its row is `c.row` plus the number of earlier pieces, and it starts at `c.col` only when there is a single piece. Deriving the end from `pieces` avoids a second set of numbers that could disagree with the first.

Three more cases are worth having in that table. 160 characters in mode 1 fill two rows and leave the cursor at column 80 of row 1, so the full-row rule is checked on a wrapped row too. Two characters from column 79 wrap after a single cell. Twenty characters from column 70 of row 22 fill row 22 and reach column 10 of row 23, the last row, with no scroll needed.

Scrolling needs its own check, because there the row where the writing starts no longer says where the text ends up. The existing case writes 170 characters from row 23, which makes two scrolls, and finds the last ten on row 23. Adding the number of wraps to the starting row would give 25, which is off the screen. The end must be row 23, column 10. I keep to a write without a newline here, so the expectation rests on the wraps alone.

The overwrite test is a good place to separate the end of the text from the end of the row's contents. After "XY" is written over "abcdef" at column 2, the row still shows "ef" behind it. The end is column 4, and `written()` is 4 as well, because it counts up to the cursor and adds the pending characters, of which there are none. An implementation that measured the visible content would give 6.

`text()` is what the main window's memo holds, and it is documented as the 24 lines joined by line feeds. A fresh screen therefore gives exactly 23 line feeds, since unwritten rows are empty strings. With "one" on row 0 and "last" on row 23, each written row contributes its full 80 characters and the 23 feeds stand between them. I write the expected string out by hand instead of joining `lines()` in the test, so that the test does not repeat the code it checks.

The same test then ends the line on row 23. "one" leaves at the top, "last" moves to row 22, and the new last row is empty, so the text is 22 feeds, the padded "last" and one more feed. That catches a joined text that forgets the final empty row or adds a feed after it.

Clearing deserves a test because its contract is easy to break by accident: the lines become empty and the cursor stays where it is. The fixture's `SetUp()` hides this, since it moves the cursor to the origin right after `clear()`. After "gone" is printed from column 12 of row 7 in mode 1, the cursor is at column 16, and it must still be there after the clear. Writing one character then shows that the position is really used, with 16 blanks before it.

`echo()` places an answer on the screen and ends its line without saying it, because the typist has already heard it. I put it behind a prompt printed in mode 1, since that is the situation INPUT creates. The answer ",42" starts with a pause mark on purpose: going through `printtext()` by mistake would add a sleep and a spoken text. The only spoken entry must be "age" and no sleep may be recorded. A second echo on row 23 checks that ending the line there scrolls.

For the line that PRINT is building, I set `pending` directly, because it is a public member and driving it through the interpreter would test much more than the screen. With the cursor at column 10, "ab" makes `written()` 12 and `printcolumn()` 13, and after "cde" the values are 15 and 16. The cursor and the stored row must stay untouched meanwhile. I infer that `printcolumn()` includes the pending items from its description as the column of the next printed character; the existing expectation of 45 at column 44 already counts from 1.

`full()` needs values on both sides of the boundary. From column 70, nine pending characters do not fill the line and ten do; from column 0 the boundary lies between 79 and 80. I stop at exactly 80, because the description speaks of filling the line to its last column and does not define a longer pending text. The loop calls `SetUp()` between cases like the wrapping table, so `SetUp()` should empty `pending` as well. Otherwise its promise of an empty screen again would not hold once tests use that member.

All of this stays inside the tests and relies on the documented behaviour of the screen and the runtime. I keep the existing expectations as they are and spell the type `vkl::Screen::End` in full, because the plain name `Screen` means the fixture here. The fixture's comment also has to mention the additional things being compared, or it would understate what the tests check.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The tests write through printtext() or straight to the screen, then compare the stored rows, the
-// cursor, and what the host spoke or slept.
+// The tests write through printtext(), echo() or straight to the screen, then compare the stored rows,
+// the cursor, what the screen reports to its callers (where a write ended, its whole text, how far the
+// line has come with the pending items), and what the host spoke or slept.
 class Screen : public ::testing::Test {
 protected:
     // Also called by hand inside tests to get an empty screen again between cases.
     void SetUp() override {
         host.state.screen.clear();
         host.state.screen.moveto(0, 0);
+        host.state.screen.pending.clear();
     }
     // Takes the column first, the reverse of moveto().
     void at(int col, int row) { host.state.screen.moveto(row, col); }
@@ -36,11 +38,14 @@
     } cases[] = {
         {0, 0, 80, 0, {80}, 0, 1},  {0, 0, 81, 0, {80, 1}, 0, 2}, {10, 0, 200, 0, {70, 80, 50}, 0, 3},
         {0, 0, 80, 1, {80}, 80, 0}, {5, 2, 3, 1, {3}, 8, 2},
+        // Two full rows, a wrap after a single cell, and a wrap onto the last row without a scroll.
+        {0, 0, 160, 1, {80, 80}, 80, 1}, {79, 0, 2, 0, {1, 1}, 0, 2}, {70, 22, 20, 1, {10, 10}, 10, 23},
     };
     for (const auto& c : cases) {
         SetUp();
         at(c.col, c.row);
-        host.state.screen.write(std::string(static_cast<std::size_t>(c.length), 'x'), c.mode == 0);
+        const vkl::Screen::End end =
+            host.state.screen.write(std::string(static_cast<std::size_t>(c.length), 'x'), c.mode == 0);
         int r = c.row;
         for (std::size_t i = 0; i < c.pieces.size(); ++i, ++r) {
             std::string l = line(r);
@@ -53,6 +58,11 @@
         }
         EXPECT_EQ(host.state.screen.column(), c.endCol) << c.length;
         EXPECT_EQ(host.state.screen.row(), c.endRow) << c.length;
+        // The reported end is that of the last piece, also when mode 0 then moves the cursor on.
+        const int wraps = static_cast<int>(c.pieces.size()) - 1;
+        const int lastStart = wraps == 0 ? c.col : 0;
+        EXPECT_EQ(end.row, c.row + wraps) << c.length;
+        EXPECT_EQ(end.column, lastStart + static_cast<int>(c.pieces.back())) << c.length;
     }
 }
 
@@ -60,7 +70,11 @@
     at(0, 0);
     host.state.screen.write("abcdef", false);
     at(2, 0);
-    host.state.screen.write("XY", false);
+    const vkl::Screen::End end = host.state.screen.write("XY", false);
+    // Both count up to the new text, not up to the "ef" that still stands behind it.
+    EXPECT_EQ(end.row, 0);
+    EXPECT_EQ(end.column, 4);
+    EXPECT_EQ(host.state.screen.written(), 4u);
     EXPECT_EQ(line(0).substr(0, 7), "abXYef ");
     EXPECT_EQ(line(0).size(), 80u);
 }
@@ -81,11 +95,15 @@
     at(0, 0);
     host.state.printtext("first", 0);
     at(0, 23);
-    host.state.screen.write(std::string(170, 'y'), false);                      // 80 + 80 + 10: two scrolls
+    // 80 + 80 + 10: two scrolls
+    const vkl::Screen::End end = host.state.screen.write(std::string(170, 'y'), false);
     for (int r = 0; r < 24; ++r) EXPECT_NE(line(r).substr(0, 5), "first") << r; // scrolled off the top
     EXPECT_EQ(line(21), std::string(80, 'y'));
     EXPECT_EQ(line(22), std::string(80, 'y'));
     EXPECT_EQ(line(23).substr(0, 11), std::string(10, 'y') + " ");
+    // The end is where the text stands after both scrolls.
+    EXPECT_EQ(end.row, 23);
+    EXPECT_EQ(end.column, 10);
 }
 
 TEST_F(Screen, FullRowInModeOneThenNextTextStartsOnTheNextRow) {
@@ -144,6 +162,55 @@
     EXPECT_EQ(line(0).substr(0, 11), ",hra zvuky.");
 }
 
+TEST_F(Screen, EchoedAnswerEndsItsLineAndIsNotSaid) {
+    // The answer stands behind the prompt. The typist has heard it, so only the prompt is spoken, and
+    // the comma that leads the answer costs no pause.
+    at(0, 6);
+    host.state.printtext("age", 1);
+    host.state.echo(",42");
+    EXPECT_EQ(line(6).substr(0, 7), "age,42 ");
+    EXPECT_EQ(host.state.screen.row(), 7);
+    EXPECT_EQ(host.state.screen.column(), 0);
+    EXPECT_EQ(host.spoken, std::vector<std::string>{"age"});
+    EXPECT_TRUE(host.sleeps.empty());
+
+    // On the last row the end of the line scrolls, as it does for a print.
+    at(0, 23);
+    host.state.echo("yes");
+    EXPECT_EQ(line(5).substr(0, 7), "age,42 ");
+    EXPECT_EQ(line(22).substr(0, 3), "yes");
+    EXPECT_EQ(line(23), "");
+    EXPECT_EQ(host.state.screen.row(), 23);
+}
+
+TEST_F(Screen, TextIsTheRowsJoinedByLineFeeds) {
+    // Fresh rows are empty, so 24 of them leave just the 23 line feeds between them.
+    EXPECT_EQ(host.state.screen.text(), std::string(23, '\n'));
+
+    host.state.printtext("one", 0);
+    at(0, 23);
+    host.state.screen.write("last", false);
+    const std::string one = "one" + std::string(77, ' ');
+    const std::string last = "last" + std::string(76, ' ');
+    EXPECT_EQ(host.state.screen.text(), one + std::string(23, '\n') + last);
+
+    // Ending the last row scrolls "one" away and leaves an empty row after "last".
+    host.state.printtext("", 0);
+    EXPECT_EQ(host.state.screen.text(), std::string(22, '\n') + last + "\n");
+}
+
+TEST_F(Screen, ClearEmptiesTheRowsAndLeavesTheCursor) {
+    at(12, 7);
+    host.state.printtext("gone", 1);
+    host.state.screen.clear();
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(line(r), "") << r;
+    EXPECT_EQ(host.state.screen.row(), 7);
+    EXPECT_EQ(host.state.screen.column(), 16);
+    // The next text goes on from there, with blanks where "gone" stood.
+    host.state.screen.write("x", false);
+    EXPECT_EQ(line(7).substr(0, 17), std::string(16, ' ') + "x");
+}
+
 } // namespace
 
 namespace {
@@ -169,4 +236,33 @@
     EXPECT_EQ(host.state.screen.printcolumn(), 45u) << "the next item's column, from 1";
 }
 
+// The items of a PRINT wait in the pending line: they count on the cursor's line before they are written.
+TEST_F(Screen, PendingItemsCountOnTheCursorsLine) {
+    host.state.screen.moveto(3, 10);
+    EXPECT_EQ(host.state.screen.written(), 10u);
+    host.state.screen.pending = "ab";
+    EXPECT_EQ(host.state.screen.written(), 12u);
+    EXPECT_EQ(host.state.screen.printcolumn(), 13u);
+    host.state.screen.pending += "cde";
+    EXPECT_EQ(host.state.screen.written(), 15u);
+    EXPECT_EQ(host.state.screen.printcolumn(), 16u);
+    // Neither the cursor nor the stored row has changed yet.
+    EXPECT_EQ(host.state.screen.column(), 10);
+    EXPECT_EQ(line(3), "");
+}
+
+TEST_F(Screen, PendingLineIsFullAtTheLastColumn) {
+    struct Case {
+        int column;
+        std::size_t pending; // characters waiting behind the cursor
+        bool full;
+    } cases[] = {{0, 0, false}, {0, 79, false}, {0, 80, true}, {70, 9, false}, {70, 10, true}, {79, 1, true}};
+    for (const Case& c : cases) {
+        SetUp();
+        host.state.screen.moveto(0, c.column);
+        host.state.screen.pending.assign(c.pending, 'x');
+        EXPECT_EQ(host.state.screen.full(), c.full) << c.column << " + " << c.pending;
+    }
+}
+
 } // namespace
